The evaluation tests call the functions that hand a model's events to the host, but they never look at the events that come back. If the library returned values in place of ports, high delay words in place of low ones, or an earlier evaluation's list, no check on the returned arrays would notice. Window events are not read at all. The tests should state which output, wake-up and window events the host receives, with no flags set and under debug, statistics and trace. They should cover successive evaluations and a host that leaves out the high delay words.

The weakness sits in the two read helpers. `ReadOutputs` passes the address of the one variable `Array` five times to `tvx_Model_GetOutputEvents`, and `ReadWakeups` passes it twice to `tvx_Model_GetWakeupEvents`. Whatever the library writes first is overwritten by what it writes next. The comment above them admits this and justifies it by saying that the scripts look at codes and counters and not at the events themselves.

That justification holds for the order scripts, but it leaves the main product of an evaluation unchecked. `tvx_Model_CheckEvents` tells the host that there is something to read, and the tests compare its `Flags` in several places. The ports, values and delays that the host then acts on are not compared with what the model defined. There is also no helper for window events, although the verification test already makes a model define them and expects `TVX_EVENT_WINDOW`.

A concrete input shows the gap. Take a model that defines outputs on ports 0 and 3 with values 1 and 6, high words 0 and 1, and low words 10 and 20. With the present helper, `Count` is 2 and `Array` points to whichever of the five lists the library happens to store last. If ports and values were exchanged, the test would look the same. With separate results, `Outputs.Port` must be 0 and 3 and `Outputs.Value` must be 1 and 6, so an exchange fails on both lines.

I therefore give each result its own pointer and copy the lists into one record per kind: `Outputs`, `Wakeups` and `Windows`. The helpers keep their empty parameter lists and their `int` result, because the scripts store them as `std::function<int()>`. I could have kept the helpers and called the library directly wherever contents matter, but then the same five declarations would be repeated in many tests and the aliased pointer would stay as a trap for the next person.

Copying is safer than keeping the model's pointers. The interface says that the event arrays belong to the model and stay valid only until its next evaluation, and a test that evaluates twice would otherwise compare through a stale address. The copy also gives plain vectors, which `EXPECT_EQ` compares and prints as a whole.

Two edge cases concern the copy itself. A read that the library refuses, such as the second read of the outputs under debug, may leave its results unwritten, so the local count starts at 0 and the pointers start at null. A model may also define a wake-up without registering high words; the trace test sets only `WakeLow`. The count is then 1 while the high pointer is probably null, so `Copy` turns a null array into an empty list instead of reading through it.

The central new test runs two evaluations with different events, first with no flags and then once each under debug, statistics and trace. Those flags take the library through its checking, counting and tracing code, and a wrong array could slip in on any of those paths. Within each kind the lists differ from one another, so a swap inside a kind cannot pass. The delay types stay 0, since the verification test shows that type 1 is reported as bad.

The second evaluation defines one output at port 2 and one window event, and no wake-up. That pins down that a read reflects the latest evaluation: `Outputs.Port` must shrink from two elements to the single 2, and the flags must lose the wake-up bit. I skip the wake-up read in that round, because under debug a read of wake-ups that do not exist queues code 22.

That model uses two time words, so that the high delay list of the outputs can carry a 1 without being refused. I set the count both in the fake instance and in its record, because the evaluations start from an already evaluated model and no DC evaluation copies the value over. For the wake-ups I keep the high words at 0: a wake-up beyond 32 bits is a reported case for the default model, and I do not want this test to depend on whether two-word models differ there.

The DC evaluation test has a related blind spot. It sets `OutHigh` to 1 and checks for the two-word model only that the record holds its word count, that no message is queued and that the output flag is set. I let the host read the events there and expect a high word of 1. I also set the low word to 8, so that a low list handed out as the high one gives 8 instead of 1 and fails. The one-word half still reports `OutputEventDelayHigh[0]`, because that message concerns the high word alone.

On the fast path the delay type is deliberately 1. At present, the flag and the empty message queue show that the evaluation is not verified. Reading the event back adds that the host receives the odd type 1 as it stands. I place the read before the comparison of the call log, so the same check now also states that reading events makes no further call to the model.

The public interface allows a null address for the high delay words. A host that counts time in one word is the natural user of that, so I cover it for outputs and wake-ups, once without flags and once under statistics. The remaining lists must still arrive in their places: port 2, value 6, low delay 9 and type 0, then a wake-up delay of 5.

The remaining places are small. The order table gains a script in which outputs and wake-ups are both read, after which the evaluation at time 200 goes through and the model has seen 2 evaluations; it is the counterpart of the script that leaves the wake-ups unread and gets code 20. The well-formed case of the verification test compares the lists with the model's own vectors, so it shows that verification leaves good events intact. The statistics and trace tests tie their counters and printed delay to what the host receives.

I keep the existing expectations as they are and add to them. For events that verification rejects I stay with the present flag check, because the new reads concern what a host receives when there are events to present. The point to watch when running the whole set is the trace path, since the new test also writes trace output. It uses times 100 and 200 while the trace test searches for a call at time 10, so their lines should not be confused.

@@ -1,7 +1,7 @@
 // The evaluation protocol on fake models: the set-up calls and the preconditions of the
 // DC evaluation, the order checks of the loop under `debug`, the checks of stimulus, the
-// verification of the events a model defines, the counters of `statistics`, and what
-// reaches the model on the fast path.
+// verification of the events a model defines, the events as the host reads them back, the
+// counters of `statistics`, and what reaches the model on the fast path.
 
 #include <cstdint>
 #include <functional>
@@ -41,8 +41,20 @@
 // fit into Step tables. Flags holds its last value until another CheckEvents writes it, so an
 // expected 0 after a case that set bits also shows that the call stored its result.
 uint32_t Flags;
-uint32_t Count;
-const uint32_t *Array;
+// The events of the last read of each kind. A read replaces its record as a whole, so nothing left
+// from an earlier read can satisfy a check.
+struct OutputsRead {
+    uint32_t Count;
+    std::vector<uint32_t> Port, Value, DelayHigh, DelayLow, DelayType;
+} Outputs;
+struct WakeupsRead {
+    uint32_t Count;
+    std::vector<uint32_t> DelayHigh, DelayLow;
+} Wakeups;
+struct WindowsRead {
+    uint32_t Count;
+    std::vector<uint32_t> Window, ArrayIndex;
+} Windows;
 
 // One valid pair, port 0 with value 1, so that a message queued after Set concerns the order of
 // calls and not the stimulus.
@@ -56,10 +68,38 @@
     return [Time] { return tvx_Model_Evaluate(0, 0, Time); };
 }
 int Check() { return tvx_Model_CheckEvents(0, &Flags); }
-// The five event arrays share one pointer and overwrite each other. That is enough here, since the
-// scripts look at codes and counters and not at the events themselves.
-int ReadOutputs() { return tvx_Model_GetOutputEvents(0, &Count, &Array, &Array, &Array, &Array, &Array); }
-int ReadWakeups() { return tvx_Model_GetWakeupEvents(0, &Count, &Array, &Array); }
+// Copies an array of the model while it is valid, which it is until the next evaluation. A null
+// array gives an empty list, whatever the count says.
+std::vector<uint32_t> Copy(const uint32_t *Array, uint32_t Length)
+{
+    return Array ? std::vector<uint32_t>(Array, Array + Length) : std::vector<uint32_t>{};
+}
+// Each result has a variable of its own, so that an array handed out in the place of another shows
+// in the lists. The start values stand for a call that writes nothing, as a refused read may do.
+int ReadOutputs()
+{
+    uint32_t count = 0;
+    const uint32_t *port = nullptr, *value = nullptr, *high = nullptr, *low = nullptr, *type = nullptr;
+    const int pending = tvx_Model_GetOutputEvents(0, &count, &port, &value, &high, &low, &type);
+    Outputs = {count, Copy(port, count), Copy(value, count), Copy(high, count), Copy(low, count), Copy(type, count)};
+    return pending;
+}
+int ReadWakeups()
+{
+    uint32_t count = 0;
+    const uint32_t *high = nullptr, *low = nullptr;
+    const int pending = tvx_Model_GetWakeupEvents(0, &count, &high, &low);
+    Wakeups = {count, Copy(high, count), Copy(low, count)};
+    return pending;
+}
+int ReadWindows()
+{
+    uint32_t count = 0;
+    const uint32_t *window = nullptr, *index = nullptr;
+    const int pending = tvx_Model_GetWindowEvents(0, &count, &window, &index);
+    Windows = {count, Copy(window, count), Copy(index, count)};
+    return pending;
+}
 
 uint32_t Evaluations(const FakeLibrary &Library)
 {
@@ -167,6 +207,7 @@
         FakeLibrary models(1, kModelInitialized);
         models[0].TimeWords = words;
         models[0].OutHigh = {1};
+        models[0].OutLow = {8};
         // The test sets no time unit. With the preconditions cleared, the DC evaluation goes ahead
         // without the refusal 18.
         models.Record(0).Preconditions = 0;
@@ -174,6 +215,10 @@
         EXPECT_EQ(words, models.Record(0).TimeWords);
         tvx_Model_CheckEvents(0, &Flags);
         if (words == 2) {
+            // The low word is 8, so a 1 can only be the high word.
+            ReadOutputs();
+            EXPECT_EQ(std::vector<uint32_t>{1}, Outputs.DelayHigh);
+            EXPECT_EQ(std::vector<uint32_t>{8}, Outputs.DelayLow);
             EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
             EXPECT_EQ(TVX_EVENT_OUTPUT, Flags);
             continue;
@@ -226,6 +271,8 @@
         {"no CheckEvents between evaluations", false, {{Eval(100), {}}, {Eval(200), {20}}}, 1},
         {"wake-ups left unread", true,
          {{Eval(100), {}}, {Check, {}}, {ReadOutputs, {}}, {Eval(200), {20}}}, 1},
+        {"outputs and wake-ups read", true,
+         {{Eval(100), {}}, {Check, {}}, {ReadOutputs, {}}, {ReadWakeups, {}}, {Eval(200), {}}}, 2},
         {"outputs read twice", false, {{Eval(100), {}}, {Check, {}}, {ReadOutputs, {}}, {ReadOutputs, {21}}}, 1},
         {"wake-ups read when there are none", false, {{Eval(100), {}}, {Check, {}}, {ReadWakeups, {22}}}, 1},
         {"CheckEvents after stimulus", false, {{Set, {}}, {Check, {1}}}, 0},
@@ -413,6 +460,18 @@
         // One bad event drops the events of every kind: in the wake-up case the output event is
         // still well formed, yet Flags must be 0.
         EXPECT_EQ(c.Texts.empty() ? TVX_EVENT_OUTPUT | TVX_EVENT_WAKEUP | TVX_EVENT_WINDOW : 0u, Flags);
+        if (!c.Texts.empty())
+            continue;
+        // Verification leaves good events as they are: the host reads what the model defined.
+        ReadOutputs();
+        ReadWakeups();
+        ReadWindows();
+        EXPECT_EQ(models[0].OutPort, Outputs.Port);
+        EXPECT_EQ(models[0].OutValue, Outputs.Value);
+        EXPECT_EQ(models[0].OutLow, Outputs.DelayLow);
+        EXPECT_EQ(models[0].WakeLow, Wakeups.DelayLow);
+        EXPECT_EQ(models[0].WinIndex, Windows.Window);
+        EXPECT_EQ(models[0].WinArray, Windows.ArrayIndex);
     }
 }
 
@@ -428,8 +487,105 @@
     tvx_Model_CheckEvents(0, &Flags);
     EXPECT_EQ(TVX_EVENT_OUTPUT, Flags);
     EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
+    // The odd type reaches the host as the model gave it. The read comes before the look at the log,
+    // which so shows that reading events does not call the model.
+    ReadOutputs();
+    EXPECT_EQ(1u, Outputs.Count);
+    EXPECT_EQ(std::vector<uint32_t>{1}, Outputs.DelayType);
     EXPECT_EQ((std::vector<std::string>{"Evaluate 0 100", "Evaluate 0 50"}), models.Log);
     EXPECT_EQ(0u, models.Record(0).Evaluations);
+}
+
+// Runs two evaluations with different events on the fast path and under each flag that checks,
+// counts or traces the reads. Within a kind the arrays differ from one another, so an array in the
+// place of another fails.
+TEST(EvaluationLoop, TheHostReadsTheEventsOfTheLastEvaluation)
+{
+    struct Case {
+        std::vector<uint32_t> Port, Value, High, Low, Type;
+        std::vector<uint32_t> WakeHigh, WakeLow;
+        std::vector<uint32_t> Window, ArrayIndex;
+        uint32_t Presented; // the flags of CheckEvents
+    };
+    const Case cases[] = {
+        {{0, 3}, {1, 6}, {0, 1}, {10, 20}, {0, 0}, {0, 0}, {5, 6}, {0, 1}, {0, 3},
+         TVX_EVENT_OUTPUT | TVX_EVENT_WAKEUP | TVX_EVENT_WINDOW},
+        {{2}, {6}, {1}, {7}, {0}, {}, {}, {1}, {2}, TVX_EVENT_OUTPUT | TVX_EVENT_WINDOW},
+    };
+    const uint32_t paths[] = {0, kFlagDebug, kFlagStatistics, kFlagTrace};
+    for (uint32_t flags : paths) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        FakeLibrary models(1);
+        // Two time words let the outputs carry a high delay word. No DC evaluation asks the model
+        // here, so the record is set as well.
+        models[0].TimeWords = 2;
+        models.Record(0).TimeWords = 2;
+        tvxi_Session_Flags = flags;
+        uint32_t time = 0;
+        for (const Case &c : cases) {
+            FakeInstance &model = models[0];
+            model.OutPort = c.Port;
+            model.OutValue = c.Value;
+            model.OutHigh = c.High;
+            model.OutLow = c.Low;
+            model.OutType = c.Type;
+            model.WakeHigh = c.WakeHigh;
+            model.WakeLow = c.WakeLow;
+            model.WinIndex = c.Window;
+            model.WinArray = c.ArrayIndex;
+            time += 100;
+            tvx_Model_Evaluate(0, 0, time);
+            Check();
+            EXPECT_EQ(c.Presented, Flags);
+            ReadOutputs();
+            EXPECT_EQ(c.Port, Outputs.Port);
+            EXPECT_EQ(c.Value, Outputs.Value);
+            EXPECT_EQ(c.High, Outputs.DelayHigh);
+            EXPECT_EQ(c.Low, Outputs.DelayLow);
+            EXPECT_EQ(c.Type, Outputs.DelayType);
+            // Under debug, reading wake-ups that are not there is itself reported.
+            if (c.Presented & TVX_EVENT_WAKEUP) {
+                ReadWakeups();
+                EXPECT_EQ(c.WakeHigh, Wakeups.DelayHigh);
+                EXPECT_EQ(c.WakeLow, Wakeups.DelayLow);
+            }
+            ReadWindows();
+            EXPECT_EQ(c.Window, Windows.Window);
+            EXPECT_EQ(c.ArrayIndex, Windows.ArrayIndex);
+        }
+        tvxi_Session_Flags = 0;
+        EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
+    }
+}
+
+// A host that counts time in one word may pass a null address for the high delay words; the other
+// results keep their places.
+TEST(EvaluationLoop, TheHostMayLeaveOutTheHighDelayWords)
+{
+    for (uint32_t flags : {0u, static_cast<uint32_t>(kFlagStatistics)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        FakeLibrary models(1);
+        models[0].OutPort = {2};
+        models[0].OutValue = {6};
+        models[0].OutLow = {9};
+        models[0].WakeHigh = {0};
+        models[0].WakeLow = {5};
+        tvxi_Session_Flags = flags;
+        tvx_Model_Evaluate(0, 0, 100);
+        uint32_t count = 0;
+        const uint32_t *port = nullptr, *value = nullptr, *low = nullptr, *type = nullptr;
+        tvx_Model_GetOutputEvents(0, &count, &port, &value, nullptr, &low, &type);
+        EXPECT_EQ(std::vector<uint32_t>{2}, Copy(port, count));
+        EXPECT_EQ(std::vector<uint32_t>{6}, Copy(value, count));
+        EXPECT_EQ(std::vector<uint32_t>{9}, Copy(low, count));
+        EXPECT_EQ(std::vector<uint32_t>{0}, Copy(type, count));
+        count = 0;
+        low = nullptr;
+        tvx_Model_GetWakeupEvents(0, &count, nullptr, &low);
+        EXPECT_EQ(std::vector<uint32_t>{5}, Copy(low, count));
+        tvxi_Session_Flags = 0;
+        EXPECT_EQ(std::vector<uint32_t>{}, DrainCodes());
+    }
 }
 
 TEST(EvaluationLoop, AFailedEvaluationPresentsNoEvents)
@@ -463,6 +619,9 @@
     tvx_Model_Evaluate(0, 0, 10);
     ReadOutputs();
     ReadWakeups();
+    // Each read hands out one event; the counters below add these up.
+    EXPECT_EQ(1u, Outputs.Count);
+    EXPECT_EQ(1u, Wakeups.Count);
     tvx_Model_SetPortValues(0, 2, ports, values);
     tvx_Model_Evaluate(0, 0, 20);
     ReadOutputs();
@@ -491,6 +650,8 @@
     tvx_Model_Evaluate(0, 0, 10);
     ReadWakeups();
     tvxi_Session_Flags = 0;
+    // The host receives the same delay that the trace must show below.
+    EXPECT_EQ(std::vector<uint32_t>{7}, Wakeups.DelayLow);
     const std::string trace = ReadFile("kvl_trace.out");
     EXPECT_NE(std::string::npos, trace.find("    Port 1 = 0\n    Port 2 = 6\n<== tvx_Model_SetPortValues")) << trace;
     // The closing line follows the opening one directly, which proves that no "Port" lines were
